The pruning tests for the optimized-model cache claim to prove that age decides which files go, but some of them would also pass if file names decided. In the eight-file case the oldest files are also the first by name, and the folder that must survive is newer than the files. Please make these tests fail when names, creation order or file size decide instead of modification time. They should also pin both limits exactly, show that an old folder and a file beside a missing folder survive, and stop when a file's time cannot be set.

The pruning tests exist to show that pruneOrtCache removes the oldest files. The comment at the top of the file says so outright: age, not listing order, decides what goes. When I check the fixtures against that claim, the first one does not support it. PruningKeepsTheEightNewestFiles gives m0.onnx to m9.onnx the times 1700000000 + i, so the order by name and the order by age are the same order. The test cannot tell the two apart.

Take a wrong pruneOrtCache that sorts by file name and removes from the front. With ten files and a limit of 8, it removes m0.onnx and m1.onnx. The expected set today is m2.onnx to m9.onnx plus sub, so that wrong version passes. The loop does run from 9 down to 0, and its comment says this makes listing order and age differ. However, the order in which directory_iterator returns entries is unspecified, so creating files newest first guarantees nothing. A file system that lists the latest entry first would even hand them over oldest first.

Simply reversing the loop or the names would move the weakness to the other end, because a sort in the opposite direction would then pass. What I want is for the oldest files to sit in the middle of both the name order and the creation order. I therefore create m0 to m9 in name order and take the time offsets from a small fixed table, 5, 9, 2, 0, 7, 4, 1, 8, 3, 6. The offsets 0 and 1 belong to m3 and m6, so those are the two files that must go.

With the new fixture, the same name-sorting version still removes m0.onnx and m1.onnx, but the expected set now contains both of them and lacks m3.onnx and m6.onnx, so the test fails. Removing from the back takes m9.onnx and m8.onnx, which fails too. Removing the newest files takes m1.onnx and m7.onnx, and that also fails. Only a removal of m3.onnx, stamped 1700000000, and m6.onnx, stamped 1700000001, gives the expected set. I prefer a fixed table to a random shuffle because a failure then repeats identically on every run.

The sub folder in the same test has a similar problem. It is created last and keeps its creation time, which is far later than 1700000009, so it is the newest entry. An implementation that counts only files but allows folders among its removal candidates would never get as far as sub. If I stamp sub with 1600000000, it becomes the oldest entry, and such an implementation would try it first. The header of pruneOrtCache promises to remove regular files, so sub must stay. setModificationTime goes through utimensat, which accepts a directory as well as a file.

The three-file byte test has the mirror image of the naming weakness. Its files are mid.onnx, new.onnx and old.onnx, and old.onnx is the last by name. A version that removes from the back of a name sort takes exactly the right file. If the names are 1-new.onnx, 2-old.onnx and 3-mid.onnx, the oldest file is in the middle by name and by creation. The sizes and times stay as they are, so removing one file still leaves exactly 3221225472 bytes, and the test still checks that a total equal to the limit is allowed.

All files within each of these two tests have the same size, so neither test says anything about a version that prefers large files. I want one case where size and age disagree. Three files of 60, 10 and 60 bytes total 130 bytes against a limit of 100. Removing one 60-byte file would be enough, but the 10-byte file is the oldest. It has to go first, which leaves 120 bytes, and then the middle-aged 60-byte file has to go too. Only 3-new.onnx remains, whereas a largest-first version would keep the 10-byte file and fail.

The limits themselves also deserve a direct check. Today the exact byte limit is reached only after a removal, and no case starts with a folder that is already at both limits. Three 40-byte files under limits of 3 files and 120 bytes must all stay. Lowering the byte limit to 119 must remove just the oldest. The two remaining files hold 80 bytes, so limits of 1 file and 80 bytes break only the count, and one more file goes. These expectations follow from the declared contract, which is to remove the oldest files until the folder holds at most the given numbers.

The missing-folder test prunes an absent path with zero limits and then checks that the parent is empty. Since the parent is empty from the start, the test cannot notice a version that falls back to the parent folder. With zero limits, such a version would wipe everything there. I place beside.onnx next to the absent path and expect the parent to hold exactly that name. This still detects a folder being created by mistake, so the existing check becomes stronger and nothing is lost.

The last weakness is in makeFile. Its ASSERT_TRUE on setModificationTime returns from makeFile alone, and the calling test carries on. The run is still reported as failed, but pruning then works on a file with the wrong time, and a second, misleading failure about the remaining names may follow. I considered having makeFile return a bool, but wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the helper's signature and is the usual GoogleTest way to stop the caller.

I deliberately leave files with equal modification times out of the fixtures. The contract does not say which of two equally old files goes first, so a test for that would pin an accident. For the same reason, I keep the stamps in whole seconds and at least one second apart, which does not depend on how finely the file system stores times.

No production code needs to change, because the expectations rest on the documented behaviour of pruneOrtCache. The comments do need attention: the one at the top should describe fixtures whose ages follow neither names nor creation order, and the comments that name m0, m1 and old.onnx must name the files that now go. The new cases use sizes of 10 to 60 bytes, so they cost practically no disk space.

@@ -3,7 +3,8 @@
  * paths::appSupportDir must agree: an absolute XDG_DATA_HOME wins, otherwise HOME plus
  * .local/share is used, and an unset HOME yields an empty path. ortCacheDir creates an ortcache
  * folder beneath that, and returns empty when it cannot. pruneOrtCache is fed sparse files with
- * chosen sizes and modification times, so that age, not listing order, decides what goes.
+ * chosen sizes and modification times. Their ages follow neither their names nor the order in which
+ * they are created, so that the tests pass because age decides what goes.
  */
 #include "ort/OrtCache.h"
 
@@ -73,6 +74,8 @@
 void makeFile(const fs::path& path, std::uint64_t size, time_t mtime) {
     test::writeBytes(path, {});
     fs::resize_file(path, size);  // sparse: no disk space for the large ones
+    // A failure here returns from makeFile alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well, instead of pruning files with the wrong age.
     ASSERT_TRUE(test::setModificationTime(path, mtime, 0));
 }
 
@@ -84,33 +87,69 @@
 
 TEST(OrtCache, PruningKeepsTheEightNewestFiles) {
     test::ScratchDir dir;
-    // Written newest first, so that listing order and age differ.
-    for (int i = 9; i >= 0; --i) makeFile(dir / ("m" + std::to_string(i) + ".onnx"), 10, 1700000000 + i);
-    fs::create_directories(dir / "sub");  // folders are not counted or removed
+    // The age of m0 to m9, as seconds after a common start. The two oldest, m3 and m6, are neither
+    // the first nor the last two by name or by creation.
+    const int seconds[] = {5, 9, 2, 0, 7, 4, 1, 8, 3, 6};
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(makeFile(dir / ("m" + std::to_string(i) + ".onnx"), 10, 1700000000 + seconds[i]));
+    }
+    // Folders are not counted or removed, not even one that is older than all the files.
+    fs::create_directories(dir / "sub");
+    ASSERT_TRUE(test::setModificationTime(dir / "sub", 1600000000, 0));
     // The limits are 8 files and 3221225472 bytes (3 GiB). Ten 10-byte files break only the count,
-    // so the two oldest, m0 and m1, are removed while sub stays.
+    // so the two oldest, m3 and m6, are removed while sub stays.
     pruneOrtCache(dir.path().string(), 8, 3221225472ULL);
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"m2.onnx", "m3.onnx", "m4.onnx", "m5.onnx", "m6.onnx",
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"m0.onnx", "m1.onnx", "m2.onnx", "m4.onnx", "m5.onnx",
                                                          "m7.onnx", "m8.onnx", "m9.onnx", "sub"}));
 }
 
 TEST(OrtCache, PruningKeepsTheCacheUnderThreeGibibytes) {
     test::ScratchDir dir;
-    // Three 1.5 GiB files total 4.5 GiB. Removing the oldest, old.onnx, leaves exactly 3221225472
-    // bytes, which is kept, so a total equal to the limit is allowed.
+    // Three 1.5 GiB files total 4.5 GiB. Removing the oldest, 2-old.onnx, leaves exactly 3221225472
+    // bytes, which is kept, so a total equal to the limit is allowed. The digits put the oldest file
+    // in the middle by name.
     const std::uint64_t oneAndAHalf = 1610612736ULL;
-    makeFile(dir / "new.onnx", oneAndAHalf, 1700000300);
-    makeFile(dir / "old.onnx", oneAndAHalf, 1700000100);
-    makeFile(dir / "mid.onnx", oneAndAHalf, 1700000200);
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir / "1-new.onnx", oneAndAHalf, 1700000300));
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir / "2-old.onnx", oneAndAHalf, 1700000100));
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir / "3-mid.onnx", oneAndAHalf, 1700000200));
     pruneOrtCache(dir.path().string(), 8, 3221225472ULL);
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"mid.onnx", "new.onnx"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"1-new.onnx", "3-mid.onnx"}));
+}
+
+TEST(OrtCache, PruningGoesByAgeAndNotBySize) {
+    test::ScratchDir dir;
+    // 130 bytes against a limit of 100. Removing one 60-byte file would be enough, but the 10-byte
+    // file is the oldest and goes first. That leaves 120 bytes, so 1-mid.onnx goes as well.
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir / "1-mid.onnx", 60, 1700000200));
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir / "2-old.onnx", 10, 1700000100));
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir / "3-new.onnx", 60, 1700000300));
+    pruneOrtCache(dir.path().string(), 8, 100);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"3-new.onnx"}));
+}
+
+TEST(OrtCache, PruningStartsJustAboveEachLimit) {
+    test::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir / "1-mid.onnx", 40, 1700000200));
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir / "2-old.onnx", 40, 1700000100));
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir / "3-new.onnx", 40, 1700000300));
+    // Exactly at both limits: nothing goes.
+    pruneOrtCache(dir.path().string(), 3, 120);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"1-mid.onnx", "2-old.onnx", "3-new.onnx"}));
+    // One byte too many.
+    pruneOrtCache(dir.path().string(), 3, 119);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"1-mid.onnx", "3-new.onnx"}));
+    // One file too many, while the 80 bytes left are allowed.
+    pruneOrtCache(dir.path().string(), 1, 80);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"3-new.onnx"}));
 }
 
 TEST(OrtCache, PruningAMissingFolderDoesNothing) {
     test::ScratchDir dir;
-    // Zero limits on a folder that does not exist must neither throw nor create it.
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir / "beside.onnx", 10, 1700000000));
+    // Zero limits on a folder that does not exist must neither throw nor create it, and must not
+    // reach the file beside it.
     pruneOrtCache((dir / "absent").string(), 0, 0);
-    EXPECT_TRUE(namesIn(dir.path()).empty());
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"beside.onnx"}));
 }
 
 }  // namespace
